The real-model comparison for the undrawn strip set does the same costly work more than once. It writes out the whole model text separately for each of the two scenes, and it takes the bounding box and the triangle count of the Kv scene twice. Turning a text into its Kv form also moves the rest of the text along for each name found. Please have this work done once, with every present check kept. The conversion must give the same text as before, and tests should pin it for texts with no strip set, one, and several.

The real-model test compares two scenes made from the same model, one with the plain strip set and one with the Kv one. The comparison itself needs two scenes, two bounding boxes and two triangle counts. The present lines do more than that, and the surplus grows with the model. The test demands more than 5000 triangles, so each repeated step covers a good deal of data.

The first repetition is in building the scenes. cow.inventorText() is called once inside the readScene call for plain and again inside the one for kv. It returns the Coordinate3 and the strip set as text, so each call formats every coordinate and index of the model again. The two results must be equal, because cow does not change between the calls. One string can serve both scenes, and it also makes it plain that the texts differ only by the conversion.

The second repetition is in the checks that follow. boundingBox(kv) is called once for getMin and once more for getMax, and callbackTriangles(kv) is called once for the comparison with plain and once more for the lower limit of 5000. Each of these calls takes the scene root, so each probably applies an action to the whole scene. The plain scene is already treated better, since its box is kept in a local variable. I want the Kv scene handled in the same way, with its box and its count each held in a local.

The third cost is in asKv. It takes its text by value and inserts "SoKv" in front of each name it finds. Every insert moves everything behind that position by four characters, and it may also force a reallocation. For a single strip set that is one move of the tail, but for a text with many strip sets the moved characters add up to roughly the number of sets times the text length. Once the model text is shared, the by-value parameter would add a full copy before the first insert as well.

I therefore let asKv read its text through a const reference and build the result in a second string. It copies the stretch before each name, then the prefix, then the name, and goes on searching behind the name. At the end it copies the rest. Each character of the input is copied once into the result, however many names there are. I reserve room for the text and sixteen prefixes, which is ample for the scenes here. A text with more names still converts correctly, because the string simply grows.

The search position needs care. The present loop searches a string that it is changing, so it has to add 4 to the position to step past the prefix it has just inserted. The new loop searches the unchanged input, so the position behind the name is enough and the same name cannot be found twice. The long comment about the endless loop then no longer describes anything, and a shorter one about the single pass takes its place.

Take two names directly after each other as an example, which is a text of 46 characters. The present loop finds the first at 0, inserts there and moves all 46 characters, then searches from 27, finds the second at 27, and moves 23 more. The result has 54 characters. The new loop finds the first at 0 and writes the prefix and the name, searches from 23, finds the second at 23, and writes the prefix and the name again. The last append starts at 46, which equals the size of the text and is a valid position that adds nothing. The result is the same 54 characters.

A text without the name is the other limit. The present code returns its parameter as it came. In the new code the loop body does not run, and the final append copies the text from position 0 to the end. "Cube { }" therefore comes back as "Cube { }" in both versions.

I considered avoiding the second read of the text altogether, by copying the fields of the plain strip set into a Kv node in memory. That would save a parse of the whole model, but the Kv scene would then no longer come through Coin's reader for a real model. The test would cover less than it does now, so I leave both readScene calls in place. Lowering the triangle limit or taking a smaller model would also be faster, but either would weaken the check.

The checks keep their meaning. The box of the Kv scene is still compared with that of the plain scene at both corners, the triangle counts are still compared with each other, and the limit of 5000 still applies to the Kv count. Nothing between the paired calls changes the scene, so a value taken once is as good as one taken twice.

Because the helper gets a new loop, I want it pinned directly. One test compares texts: no name at all, the name alone, two names without a gap, and two names with text before, between and after them. The pair without a gap catches a search that resumes too late, and the last case catches a stretch that is lost or copied twice.

A second test pins what the conversion is for, using a scene with two strip sets side by side. If the second name were missed, a plain strip set would remain and the picture would no longer equal the background. The test also picks once in each square. The ray at x = 0.75 and y = 0.25 meets the right square, which spans 0.5 to 1.5, and the one at x = -0.75 meets the left square. Both hits must end at SoKvIndexedTriangleStripSet. Two strips of four vertices give two triangles each, so the callback count is 4. None of this depends on the faster loop, so both tests hold for the present helper too.

@@ -21,20 +21,40 @@
                          " LightModel { model BASE_COLOR } ";
 
 // The text with every plain strip set turned into the Kv one.
-std::string asKv(std::string text)
+std::string asKv(const std::string& text)
 {
     // Every occurrence of this name in the text is prefixed with "SoKv".
     const std::string plain = "IndexedTriangleStripSet";
-    // After the insert the old name starts 4 characters later, so the search resumes past its end;
-    // without the +4 the same name would be found and prefixed forever. For example, a name at 0
-    // becomes "SoKvIndexedTriangleStripSet" and the next search starts at 27.
+    const std::string prefix = "SoKv";
+    // The result is built in one pass, so a long model text is copied once and its tail is never
+    // moved. The reserve has room for 16 prefixes; a text with more names just grows the string.
+    std::string kv;
+    kv.reserve(text.size() + 16 * prefix.size());
+    // Everything before this position of the text is already in the result.
+    std::size_t copied = 0;
     for (std::size_t at = text.find(plain); at != std::string::npos;
-         at = text.find(plain, at + plain.size() + 4))
-        text.insert(at, "SoKv");
-    return text;
+         at = text.find(plain, copied)) {
+        kv.append(text, copied, at - copied);
+        kv += prefix;
+        kv += plain;
+        copied = at + plain.size();
+    }
+    kv.append(text, copied, std::string::npos);
+    return kv;
 }
 
 } // namespace
+
+TEST(SoKvIndexedTriangleStripSetRender, ConversionPrefixesEachNameAndKeepsTheRest)
+{
+    const std::string plain = "IndexedTriangleStripSet";
+    const std::string kv = "SoKvIndexedTriangleStripSet";
+    EXPECT_EQ(asKv("Cube { }"), "Cube { }");
+    EXPECT_EQ(asKv(plain), kv);
+    // Two names without a gap: the search must resume right behind the first.
+    EXPECT_EQ(asKv(plain + plain), kv + kv);
+    EXPECT_EQ(asKv("a " + plain + " b " + plain + " c"), "a " + kv + " b " + kv + " c");
+}
 
 TEST(SoKvIndexedTriangleStripSetRender, OneStripIsNotDrawnButPickedBoundedAndSeen)
 {
@@ -66,27 +86,53 @@
     plain->unref();
 }
 
+TEST(SoKvIndexedTriangleStripSetRender, TwoStripSetsOfOneSceneAreBothConverted)
+{
+    // Two squares side by side, x from -1.5 to -0.5 and from 0.5 to 1.5, each a strip set.
+    const std::string strips = "Coordinate3 { point [ -1.5 -1 0, -0.5 -1 0, -1.5 1 0, -0.5 1 0,"
+                               " 0.5 -1 0, 1.5 -1 0, 0.5 1 0, 1.5 1 0 ] }"
+                               " IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, -1 ] }"
+                               " IndexedTriangleStripSet { coordIndex [ 4, 5, 6, 7, -1 ] }";
+    SoSeparator* kv = readScene("Separator { " + view + asKv(strips) + " }");
+    ASSERT_NE(kv, nullptr);
+    // A strip set left plain would show in the picture.
+    const SbColor background(0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(renderScene(kv, 64, 64, nullptr, background).countDiffering(background, 0.002f), 0);
+    for (float x : {-0.75f, 0.75f}) {
+        const PickHit hit = pickFirst(kv, SbVec3f(x, 0.25f, 5), SbVec3f(0, 0, -1));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.tail, SoKvIndexedTriangleStripSet::getClassTypeId());
+    }
+    // Two triangles from each strip.
+    EXPECT_EQ(callbackTriangles(kv), 4);
+    kv->unref();
+}
+
 TEST(SoKvIndexedTriangleStripSetRender, RealModelIsSeenAsThePlainStripSetSeesIt)
 {
     StripModel cow;
     std::string error;
     // On failure the loader's error text is shown with the assertion.
     ASSERT_TRUE(SampleModel::load("cow", cow, error)) << error;
-    SoSeparator* plain = readScene("Separator { LightModel { model BASE_COLOR } " +
-                                   cow.inventorText() + " }");
+    // The model is written out once, and both scenes are read from that text.
+    const std::string text =
+        "Separator { LightModel { model BASE_COLOR } " + cow.inventorText() + " }";
+    SoSeparator* plain = readScene(text);
     // The conversion is applied to the whole text, so every strip set of the model becomes the Kv
     // node.
-    SoSeparator* kv = readScene(asKv("Separator { LightModel { model BASE_COLOR } " +
-                                     cow.inventorText() + " }"));
+    SoSeparator* kv = readScene(asKv(text));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(kv, nullptr);
 
     const SbBox3f box = boundingBox(plain);
-    EXPECT_EQ(boundingBox(kv).getMin(), box.getMin());
-    EXPECT_EQ(boundingBox(kv).getMax(), box.getMax());
-    EXPECT_EQ(callbackTriangles(kv), callbackTriangles(plain));
+    // Box and triangle count of the Kv scene are taken once each and checked twice.
+    const SbBox3f kvBox = boundingBox(kv);
+    EXPECT_EQ(kvBox.getMin(), box.getMin());
+    EXPECT_EQ(kvBox.getMax(), box.getMax());
+    const int kvTriangles = callbackTriangles(kv);
+    EXPECT_EQ(kvTriangles, callbackTriangles(plain));
     // More than 5000 triangles make sure a real model is compared and not an almost empty one.
-    EXPECT_GT(callbackTriangles(kv), 5000);
+    EXPECT_GT(kvTriangles, 5000);
 
     // Rays from in front of the model through points of its box.
     const SbVec3f lo = box.getMin(), hi = box.getMax();
